The slow transfer tests cover a unit that never answers again after four sends of a frame, but not the case just inside that limit, where three sends are lost and the fourth gets through. A transfer that gave up without waiting for the fourth answer would go unnoticed. Cover it for loading one scene, loading all scenes, saving all scenes and the firmware upgrade: each must finish with its normal result. Where the unit does fall silent, also check that its stored scenes, the memory no block reached and the firmware are left as they were.

The comment at the top of the file says that a block is given up only after four sends. That makes the fourth send a boundary with two sides: either its answer comes and the transfer goes on, or it does not and the transfer stops. unitFallsSilent covers the second side, because it calls setSilent(true) at a given progress and the unit stays silent until the test has made its checks. I want the first side covered for the same transfers.

The gap matters because the two sides look alike in the frames. Suppose the link sends a block for the fourth time and aborts at once, without waiting for the answer. Against a silent unit it still writes the same payloads, ends on the same last payload and shows the same notice, only sooner. The time check in unitFallsSilent is an upper bound, so finishing early passes. Only a unit that answers the fourth send can expose this mistake.

The simulated unit has a suitable control: loseWrites(n) records the next n frames but neither carries them out nor answers them. The transfer rules for image blocks, scene blocks, scene requests and firmware chunks all allow four sends, so losing three is exactly the last case that must succeed. Losing four would only repeat the silent case for one frame.

I considered queuing three Fault::Drop entries instead. A dropped answer belongs to a frame the unit has already carried out, so a repeated firmware chunk would reach a unit that has already taken it, and the test would then also depend on how the unit treats duplicates. A lost write leaves nothing behind in the unit, so the fourth send is the first one it sees. That keeps the new test about the number of sends alone.

Take the single-scene load as the example and suppose the loss falls on block 20, whose payload begins 05 41 14. The unit misses three copies and takes the fourth, so the recorded payloads contain that block four times in a row. The loop skips the first copy and collects the other three in again, which must equal three copies of its first element. The unit must then count one completed image load. If the link gave up early instead, imageLoads would stay at 0 and a notice starting with 机器无响应 would appear.

I do not pin which block is lost. whenProgress acts when the bar reaches a value, and whether that happens just before or just after a given frame is a detail of the progress reports. Requiring three repeats of one and the same payload is enough, and it holds in either order. The prefix column limits the comparison to the frames of the transfer in question, so requests made when the unit is opened again cannot disturb the count. For the all-scenes load the prefix is 06 15, because at 15 percent the link is probably still reading the stored scenes for the history.

Each transfer needs a check of its result, not only of its frames. The upgrade must have installed once with no chunk rejected, and the single load must have completed one image. The all-scenes load must have completed nine scenes, and the first 1120 bytes of each must equal the file. For the save I first put the scenes of allScenesFile into the unit, so that the saved file can be compared with known bytes in full. With a factory unit the nine places would be alike, and a mix-up between them would not show.

I do not expect a particular success text for every row. Instead, no box may begin with the words that open the abort notices. That rejects the wrong outcome without tying the test to wording it is not about, and the upgrade's confirmation box passes through the same loop without special treatment.

After the checks the test runs the link for 8000 ms before it calls connect. A unit that has just been given new firmware is left alone for five seconds before it is opened again, while connect by default steps only 2000 ticks of 2 ms, which is 4000 ms. Without the extra time the upgrade row could fail for a reason that has nothing to do with lost sends.

In unitFallsSilent I also add what the unit holds after the abort. At present the lines there check the forbidden prefix, the number of payloads and the last payload, so the state of the unit is only implied. I copy the memory and the nine stored scenes before the transfer starts and compare them afterwards. The scenes must be equal in every row, since no transfer here gets as far as changing one. No image load, scene load or firmware install may be counted as completed either.

The memory needs one exception. A single load has already written its early blocks when the silence begins, and they rightly stay in the unit. Block 20 is the last one sent, and it covers bytes 400 to 419, so for entry 2 the comparison starts at 21 * 20, which is 420. I leave block 20 itself out because the unit may have taken its first copy just before it fell silent. For the other entries the comparison starts at 0.

Finally, the result of finish is ignored in unitFallsSilent, although it returns false when the transfer is not done within its limit. Checking it there, and in the new test, makes a transfer that never ends fail at that line, before any later check reads a half-finished state. The opening comment of the file gets a few words as well, so that it names the units that take only the fourth send. All of this stays within the test, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 // The transfers whose waits take seconds of the link's clock: the all-scenes load (the unit is
 // given a second after every stored scene, ten seconds in all) and the units that fall silent
-// half-way (every block is given up only after four sends of half a second each), and the time the
-// unit is given before it is read again after a wholesale change. The test clock runs them in a
-// moment.
+// half-way (every block is given up only after four sends of half a second each) or take only the
+// fourth send of a block, and the time the unit is given before it is read again after a wholesale
+// change. The test clock runs them in a moment.
 #include "app/form.h"
 #include "app/tarn80x.h"
 #include "link/link_machine.h"
@@ -40,6 +40,20 @@
 QByteArray unitScene(int s, int length) {
     const sim::Memory& image = sim::unit().scene(s).image;
     return QByteArray(reinterpret_cast<const char*>(image.data()), length);
+}
+
+// The unit's nine stored scenes in full, one after the other.
+QByteArray unitScenes() {
+    QByteArray all;
+    for (int s = 1; s <= 9; ++s)
+        all += unitScene(s, int(sim::kMemorySize));
+    return all;
+}
+
+// Puts the nine scenes of an all-scenes file into the unit's places, without the link.
+void storeScenes(const QByteArray& file) {
+    for (int s = 1; s <= 9; ++s)
+        std::copy_n(file.constData() + (s - 1) * 4096, 4096, sim::unit().scene(s).image.begin());
 }
 
 } // namespace
@@ -239,13 +253,15 @@
         if (entry == 4) writeFile(file = path("in.ALL"), allScenesFile());
         if (entry == 0) writeFile(file = path("fw.bin"), "MVO" + QByteArray(3997, char(0x42)));
         f.clearFrames();
+        const sim::Memory memory = sim::unit().memory();
+        const QByteArray scenes = unitScenes();
         whenProgress(f, this, progress, [] { sim::unit().setSilent(true); });
         ModalAnswerer boxes(QMessageBox::Yes); // the upgrade's confirmation
         FileDialogAnswerer dialogs;
         dialogs.choose(file);
         const qint64 start = testClock();
         (entry ? f.window().menus.sceneEntry[size_t(entry)] : f.window().menus.upgrade)->trigger();
-        f.finish();
+        QVERIFY(f.finish());
         QVERIFY2(testClock() - start < boundMs, qPrintable(QString::number(testClock() - start)));
 
         QCOMPARE(texts(boxes).mid(entry ? 0 : 1), QStringList{notice});
@@ -256,6 +272,15 @@
             QVERIFY2(!p.startsWith(forbidden), p.toHex().constData());
         QCOMPARE(int(payloads.size()), sent);
         QCOMPARE(payloads.empty() ? QByteArray() : payloads.back().left(last.size()), last);
+        // The unit keeps what it held, but for the blocks a single load got through: block 20 is
+        // the last one sent.
+        const int kept = entry == 2 ? 21 * 20 : 0;
+        QVERIFY(std::equal(memory.begin() + kept, memory.end(),
+                           sim::unit().memory().begin() + kept));
+        QVERIFY(unitScenes() == scenes);
+        QCOMPARE(sim::unit().counters().imageLoads, 0);
+        QCOMPARE(sim::unit().counters().sceneLoads, 0);
+        QCOMPARE(sim::unit().firmware().installs, 0);
         if (entry == 3) {
             QVERIFY(dialogs.seen().empty()); // no save dialog for what was not read
             QVERIFY(QDir(dir_->path()).isEmpty());
@@ -268,6 +293,67 @@
         sim::unit().setSilent(false);
         QVERIFY(f.connect());
     }
+
+    // The same transfers when three sends of one frame are lost in a row and the fourth, the last
+    // there is, gets through: no other frame is repeated and the transfer ends as it should.
+    void lastSendGetsThrough_data() {
+        QTest::addColumn<int>("entry"); // as above
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QByteArray>("prefix"); // of the frames among which three are lost
+        QTest::newRow("load one") << 2 << 20 << hex("0541");
+        QTest::newRow("load all") << 4 << 15 << hex("0615"); // in the reading for the history
+        QTest::newRow("save all") << 3 << 20 << hex("0615");
+        QTest::newRow("upgrade") << 0 << 40 << hex("05b0");
+    }
+    void lastSendGetsThrough() {
+        QFETCH(int, entry);
+        QFETCH(int, progress);
+        QFETCH(QByteArray, prefix);
+        WindowFixture f;
+        QVERIFY(f.connect());
+        const QByteArray scenes = allScenesFile();
+        QString file = path("out.ALL"); // what the file dialog answers
+        if (entry == 2) writeFile(file = path("in.SCE"), scenes.left(4096));
+        if (entry == 3) storeScenes(scenes);
+        if (entry == 4) writeFile(file = path("in.ALL"), scenes);
+        if (entry == 0) writeFile(file = path("fw.bin"), "MVO" + QByteArray(3997, char(0x42)));
+        f.clearFrames();
+        whenProgress(f, this, progress, [] { sim::unit().loseWrites(3); });
+        ModalAnswerer boxes(QMessageBox::Yes); // the upgrade's confirmation
+        FileDialogAnswerer dialogs;
+        dialogs.choose(file);
+        (entry ? f.window().menus.sceneEntry[size_t(entry)] : f.window().menus.upgrade)->trigger();
+        QVERIFY(f.finish());
+
+        for (const QString& text : texts(boxes))
+            QVERIFY2(!text.startsWith(QString("机器无响应")), qPrintable(text));
+        QByteArray previous;
+        std::vector<QByteArray> again;
+        for (const QByteArray& p : f.payloads()) {
+            if (!p.startsWith(prefix)) continue;
+            if (p == previous) again.push_back(p);
+            previous = p;
+        }
+        QVERIFY(!again.empty());
+        QCOMPARE(again, std::vector<QByteArray>(3, again.front()));
+        if (entry == 0) {
+            QCOMPARE(sim::unit().firmware().installs, 1);
+            QCOMPARE(sim::unit().firmware().rejected, 0);
+        }
+        if (entry == 2) QCOMPARE(sim::unit().counters().imageLoads, 1);
+        if (entry == 3) {
+            QFile saved(file);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QVERIFY(saved.readAll() == scenes);
+        }
+        if (entry == 4) {
+            QCOMPARE(sim::unit().counters().sceneLoads, 9);
+            for (int s = 1; s <= 9; ++s)
+                QCOMPARE(unitScene(s, 1120), scenes.mid((s - 1) * 4096, 1120));
+        }
+        runAsTimer(8000); // past the time the unit is given after an upgrade
+        QVERIFY(f.connect());
+    }
 };
 
 QTEST_MAIN(TestTransfersSlow)
